The dark plains of the Ganymede map look too uniform. Apart from a soft mottle and faint furrows, nothing marks them as older than the light lanes. The real moon keeps pale, flat ghosts of large old craters there, and ours has none.

Please add such ghosts to the dark terrain: round patches of varied size with ragged edges, some with a faint inner ring, and with the furrows weaker inside them. The light lanes should cut across them, and frost and craters should still lie on top. Existing lanes must stay where they are, and output must stay deterministic.

The dark terrain gets its base colour from one expression: `darkColour` mixes two browns, `Hex(0x5c5147)` and `Hex(0x7d6e5e)`, by the `mottle` noise. After the blend with the light terrain, the only other thing specific to the dark plains is the furrow term, which multiplies the colour by at most 1.08. Both come from noise, so nothing in the dark ground has a shape of its own. The light terrain, by contrast, has placed lanes with directions and depths.

What is missing is the palimpsest: a large crater whose relief has relaxed away, leaving a pale disc. It cannot be obtained by tuning `craters_`, because `CraterStyle` describes bowls with raised rims that are shaded for relief. A palimpsest has no relief, and it belongs to only one of the two terrains. It also has to lie underneath the younger features, whereas `craters_.Apply` runs last in `At`.

I therefore treat palimpsests as placed features, as the lanes already are: a small struct, a vector filled in the constructor, and a lookup during sampling. Each one has a centre, a radius, a strength and a ring strength. Thresholded noise would be less code, but it gives blobs rather than discs, and the roundness is what tells the viewer that an impact once happened there.

The point at which the colour is applied matters most. If I tint `darkColour` before it is mixed with `lightColour`, the existing `isDark` weight does the cutting for me. Where `isDark` is 0 the tint vanishes, so a lane that crosses a disc shows its own grooves unbroken, and along a terrain boundary the disc fades exactly as the dark ground does. Tinting the final colour instead would need a second `isDark` factor, and it would be easy to get the order wrong relative to the frost. With the early tint, frost and craters go on top without any change to them.

Placement needs random numbers, and the constructor already has a `Random` that places the lanes. Drawing from it after the lane loop would work today, but a later change to the number of lanes would then move every palimpsest. A separate generator with its own fixed seed keeps the two sets independent. The lanes keep their places because their sequence of draws is untouched, and the output remains deterministic.

For sizes I use `PowerLaw` between 2.5 and 9 degrees with exponent 2, so small discs outnumber large ones. I scatter 48 centres over the whole sphere and do not test whether each one falls on dark ground. Some will land partly or wholly on light terrain and be hidden there by the blend. That is the wanted behaviour: a disc half erased by a lane shows which of the two is older.

The edge should be ragged, so I add a noise value to the normalised distance before the `SmoothStep`. The header describes the noise only as roughly within -1 to 1, so I clamp it before scaling it by 0.25. That gives a firm bound: once the distance reaches 1.25 radii, the disc is zero whatever the noise says. The bound matters because I register each disc in a `FeatureGrid`, which only returns features within the reach they were inserted with. Inserting with 1.25 times the radius means that the grid cannot slice off part of a ragged edge.

The grid is worth using even for 48 discs. `At` runs for every pixel, and most points probably have no disc nearby, so an empty cell lets the function return before it computes any noise. The program samples the surface from several threads through `RenderMap`, and this is still safe because the vector and the grid are filled in the constructor and only read afterwards.

Take a point with `isDark` of 1, `mottle` of 0 and no furrow. Today its colour before frost and craters is the midpoint of the two browns, about (108.5, 95.5, 82.5) in byte units. Suppose that it lies 0.3 radii from the centre of a disc with strength 0.5. The cover is then 0.5, since the point is well inside the edge and away from the ring, and mixing halfway toward `Hex(0xa39b8f)` gives about (135.8, 125.3, 112.8). That is clearly paler than the plain, yet still darker than the midpoint of the light terrain, about (161, 155, 145.5) before grooves and stripes. On a full furrow crest at the same point, the brightening drops from a factor of 1.08 to 1.04.

At the edge, consider a point exactly one radius from the centre. With no noise the disc is 0 there. With a ragged offset of -0.1 the shifted distance is 0.9, the step gives about 0.26, and the disc is about 0.74. The ring is centred on 0.6 radii. Even with the largest offset the shifted distance there is 0.85, which is where the edge only starts to fall, so the crest of the ring is always on full cover. Overlapping discs take the larger cover rather than the sum. Strength is at most 0.6 and the ring adds at most 0.15, so the cover never exceeds 0.75 and the mottle always shows through.

Where no disc reaches, the cover is exactly 0. `Mix` then returns `darkColour` unchanged and the furrow weight is multiplied by 1, so those pixels keep their present values. `MakeGanymede` keeps its signature, so `Texgen.cpp` needs no change. If finished Ganymede maps are stored anywhere, they probably have to be rendered again, and that still has to be checked.

A test could render a small map twice, with different thread counts, and require identical bytes. Beyond that, a look at the map is the best check: discs should stop at lane borders, show no straight cuts from grid cells, and disappear under frost and fresh craters just as the ground around them does.

@@ -1,7 +1,10 @@
-// Ganymede: old dark cratered plains cut by lanes of lighter grooved terrain, each lane with
-// its own groove direction, frosty poles, and bright young craters with rays.
+// Ganymede: old dark cratered plains marked by pale palimpsests and cut by lanes of lighter
+// grooved terrain, each lane with its own groove direction, frosty poles, and bright young
+// craters with rays.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -24,6 +27,19 @@
   float depth;
 };
 
+// A palimpsest: the ghost of a large old crater whose relief has relaxed away. What is left is
+// a flat pale disc with a ragged edge and, at best, a faint ring inside it.
+struct Palimpsest {
+  Vec3 centre;
+  double radius;   // radians, before the edge is made ragged
+  float strength;  // share of the pale colour in the disc
+  float ring;      // extra share along the ring
+};
+
+constexpr int kPalimpsests = 48;
+// How far the ragged edge strays inward or outward at most, in units of the radius.
+constexpr float kEdgeStray = 0.25f;
+
 class Ganymede : public Surface {
  public:
   Ganymede()
@@ -45,6 +61,16 @@
       lanes_.push_back({centre, frame.east, random.Uniform(200, 380),
                         static_cast<float>(random.Uniform(0.03, 0.08))});
     }
+    // The palimpsests have a generator of their own, so they and the lanes never move each other.
+    Random ghosts(0x6A17);
+    for (int i = 0; i < kPalimpsests; ++i) {
+      const Vec3 centre = ghosts.OnSphere();
+      const double radius = ghosts.PowerLaw(2.5, 9.0, 2.0) * kDegree;
+      const float strength = static_cast<float>(ghosts.Uniform(0.3, 0.6));
+      const float ring = static_cast<float>(ghosts.Uniform(0.0, 0.15));
+      palimpsests_.push_back({centre, radius, strength, ring});
+      palimpsestGrid_.Insert(centre, radius * (1.0 + kEdgeStray), i);
+    }
     // One great dark region, as every old icy moon seems to keep one.
     darkCentre_ = FromLatLon(18 * kDegree, 150 * kDegree);
   }
@@ -60,7 +86,10 @@
     const float isDark = SmoothStep(0.08f, 0.2f, dark + 0.1f * detail_.Fbm(p * 10.0, 3));
 
     const float mottle = detail_.Fbm(p * 9.0, 4);
-    const Rgb darkColour = Mix(Hex(0x5c5147), Hex(0x7d6e5e), 0.5f + 0.6f * mottle);
+    Rgb darkColour = Mix(Hex(0x5c5147), Hex(0x7d6e5e), 0.5f + 0.6f * mottle);
+    // Palimpsests pale the dark terrain only: the lanes are younger and cut across them.
+    const float ghost = PalimpsestCover(p);
+    darkColour = Mix(darkColour, Hex(0xa39b8f), ghost);
     Rgb lightColour = Mix(Hex(0x8f8980), Hex(0xb3ada3), 0.5f + 0.6f * mottle);
 
     // Grooves: the lane whose centre is nearest decides their direction.
@@ -81,9 +110,10 @@
     lightColour = lightColour * (1.0f + 0.06f * stripes);
 
     Rgb colour = Mix(lightColour, darkColour, isDark);
-    // Faint furrows in the dark terrain.
+    // Faint furrows in the dark terrain, fainter still where a palimpsest has smoothed them.
     const float furrows = detail_.Ridged(p * 6.0, 2);
-    colour = Mix(colour, colour * 1.08f, isDark * SmoothStep(0.88f, 0.98f, furrows));
+    const float furrowed = isDark * (1.0f - ghost) * SmoothStep(0.88f, 0.98f, furrows);
+    colour = Mix(colour, colour * 1.08f, furrowed);
 
     // Polar frost caps.
     const float latitude = static_cast<float>(std::fabs(Latitude(p)) / kDegree);
@@ -93,9 +123,31 @@
   }
 
  private:
+  // The share of the pale palimpsest colour at p, 0 where none reaches. Where several overlap
+  // the strongest counts, so they do not add up to a bright patch.
+  float PalimpsestCover(const Vec3& p) const {
+    const std::vector<int>& nearby = palimpsestGrid_.Near(p);
+    if (nearby.empty()) return 0.0f;
+    // Clamped, so that no edge strays beyond the reach given to the grid.
+    const float noise = std::clamp(detail_.Fbm(p * 24.0 + Vec3{7, 1, 3}, 3), -1.0f, 1.0f);
+    const float ragged = kEdgeStray * noise;
+    float cover = 0.0f;
+    for (const int index : nearby) {
+      const Palimpsest& l = palimpsests_[static_cast<std::size_t>(index)];
+      // Distance from the centre in units of the radius.
+      const float d = static_cast<float>(AngleBetween(p, l.centre) / l.radius);
+      const float disc = 1.0f - SmoothStep(0.85f, 1.0f, d + ragged);
+      const float ring = 1.0f - SmoothStep(0.03f, 0.12f, std::fabs(d - 0.6f));
+      cover = std::max(cover, disc * (l.strength + l.ring * ring));
+    }
+    return cover;
+  }
+
   Noise noise_{0x6A4E01};
   Noise detail_{0x6A4E02};
   std::vector<Lane> lanes_;
+  std::vector<Palimpsest> palimpsests_;
+  FeatureGrid palimpsestGrid_;
   Vec3 darkCentre_;
   CraterField craters_;
 };
